The sorts promise to write back only the records whose contents changed, and they report how many they wrote. The tests of successful sorts check the resulting order but not that count, so a sort that rewrote the whole boat list would still pass. Please have the rating-order cases and the random archives hold the reported count to what really changed in the file. Also cover an archive already in order, which must need no write at all, and two records with equal keys, which change places on each key sort. Needless writes put a good archive at risk if one fails.

The sorts run the exchange procedure in memory and are meant to write back only the records whose contents changed. They return an ArchiveWork whose written member counts the records written. The rating cases take only ok from the result of runSort, and the random comparison does the same with sortByRating and sortByKey. The count is therefore dropped exactly where a sort succeeds and has real work to do.

Comparing file contents cannot fill that gap. The random test compares fileBytes(path) with fileBytes(expected), and a sort that writes every boat back, moved or not, leaves the same bytes as one that writes only the moved ones. Take a round with a single boat: nothing can change places, yet a sort that rewrites that boat passes today. Once the count is compared with the real change, the expected value for that round is 0, and a reported count of 1 fails.

For the expected value I want something independent of the sort. A small helper, changedRecords, takes the bytes from before and after and counts the RecordLength blocks that differ at the same position. I could give every rating case a hand-counted number instead, but the random archives need a computed value anyway, and one rule for both is easier to trust. The helper also expects both states to have the same length, because a sort must not make the file grow or shrink. It looks at the whole file, so a changed header or end marker would raise the expected count as well, and a sort that touched either without counting it would fail.

Counting differing blocks is only right if a moved record always differs from the one it replaces. In the random archives each boat has its own name, "B" plus its index, and its own tag, so two records with the same key and rating still differ in their bytes. The rating cases give each boat a different sail number through k++. A block that is unchanged is therefore a record that stayed or came back to its place, and neither needs a write.

The count alone still relies on the sort reporting honestly. For an archive already in order I can do better with SealedFile, whose contents can be read but not written. If a sort succeeds on it, it cannot have attempted a write whose failure it reports. The four boats there are AUT 1, FRA 2, ITA 3 and ITA 4 with ratings 1.1, 1.0, 1.00 and 0.9, so one file is in order for both sorts. The expected result is ok, 4 records and 0 written. The pair 1.0 and 1.00 matters: the rating exchange requires a strictly larger number, so the two must stay, and a sort that compared the ratings as text or exchanged ties would run into the seal.

Key order is the case where "already in order" does not mean "nothing to write". keyExchange also holds for equal keys, so two deleted records with the key of ITA and CANC change places on every key sort. With TRE, PRIMA and SECONDA in records 2 to 4, the first sort gives TRE, SECONDA, PRIMA and writes 2 records. The second sort exchanges the pair again, writes 2 once more and restores the bytes from the start. I want this as a test of its own, because someone might otherwise take the sealed-file test as a promise for any sorted archive, and a sort that skipped equal keys would look like a harmless saving.

In the random test the earlier bytes have to be read before the sort runs on path. At that point onDiskProcedure has worked on the copy only, so path still holds the starting state. I take the later bytes after f.close(), next to the existing comparison, which stays as it is. In the rating cases I also check that records equals the number of boats, since the result is now at hand.

I leave the count of resetRaceData out. It rewrites the header and the boats by design, and whether its written includes the header would still have to be checked, so a number there would be a guess. All of this only adds expectations, and the sorts themselves stay untouched. If one of the new checks fails, it points to a needless write or to a wrong count.

@@ -109,6 +109,16 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(from), QString::fromStdString(to)));
 }
 
+// Counts the records whose bytes differ between two states of the same file.
+int changedRecords(const QByteArray& before, const QByteArray& after) {
+    // A sort moves records within the file, so the length must stay as it was.
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (int at = 0; at < before.size(); at += RecordLength)
+        if (before.mid(at, RecordLength) != after.mid(at, RecordLength)) ++changed;
+    return changed;
+}
+
 // Writes the records one after another from the given number on; no end marker is added.
 void appendRecords(const std::string& path, int from, const std::vector<BoatRec>& recs, BoatCut cut = BoatCut::Cut6) {
     RecordFile f;
@@ -202,7 +212,12 @@
         for (const auto& [name, rating] : c.boats)
             boats.push_back(makeBoat("ITA", std::to_string(k++), name, rating, c.cut));
         const std::string path = inst.writeArchive(c.cut == BoatCut::Cut6 ? "R.CHS" : "R.CHD", makeHeader(), boats, c.cut);
-        ASSERT_TRUE(runSort(path, true, c.cut).ok) << c.what;
+        const QByteArray before = fileBytes(path);
+        const ArchiveWork w = runSort(path, true, c.cut);
+        ASSERT_TRUE(w.ok) << c.what;
+        EXPECT_EQ(w.records, static_cast<int>(boats.size())) << c.what;
+        // A boat that keeps its place is not written again.
+        EXPECT_EQ(w.written, changedRecords(before, fileBytes(path))) << c.what;
         // Record 1 is the header, so n boats end at record n + 1 and the marker follows.
         const int last = 1 + static_cast<int>(boats.size());
         EXPECT_EQ(namesOf(path, 2, last, c.cut), c.expected) << c.what;
@@ -241,8 +256,12 @@
         onDiskProcedure(expected, byRating, cut);
         RecordFile f;
         ASSERT_TRUE(f.open(path, RecordLength));
-        ASSERT_TRUE((byRating ? sortByRating(f, cut) : sortByKey(f, cut)).ok);
+        const QByteArray before = fileBytes(path);
+        const ArchiveWork w = byRating ? sortByRating(f, cut) : sortByKey(f, cut);
+        ASSERT_TRUE(w.ok);
         f.close();
+        // The comparison below cannot tell a needless write of the same bytes; the count can.
+        EXPECT_EQ(w.written, changedRecords(before, fileBytes(path))) << "round " << round;
         // Compares whole files. Boats with equal keys still differ in name and tag, so a different
         // order among ties fails too.
         EXPECT_EQ(fileBytes(path), fileBytes(expected)) << "round " << round << ", " << n << " records";
@@ -494,6 +513,42 @@
 };
 }  // namespace
 
+TEST(SortWrites, RecordsAlreadyInOrderAreNotWritten) {
+    TempInstall inst;
+    // In order by key and by rating. "1.0" and "1.00" are one value, and equal ratings stay.
+    const std::string src = inst.writeArchive(
+        "O.CHS", makeHeader(),
+        {makeBoat("AUT", "1", "A", "1.1"), makeBoat("FRA", "2", "B", "1.0"), makeBoat("ITA", "3", "C", "1.00"),
+         makeBoat("ITA", "4", "D", "0.9")});
+    // Every write to the sealed file fails, so a sort that succeeds did without one.
+    SealedFile sealed(fileBytes(src));
+    ASSERT_FALSE(sealed.path.empty());
+    for (bool byRating : {false, true}) {
+        const ArchiveWork w = runSort(sealed.path, byRating);
+        EXPECT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(w.records, 4) << byRating;
+        EXPECT_EQ(w.written, 0) << byRating;
+    }
+}
+
+TEST(SortWrites, EqualKeysChangePlacesOnEachKeySort) {
+    TempInstall inst;
+    // The keys are in order, but the procedure exchanges equal ones all the same.
+    const std::string path = inst.writeArchive(
+        "E.CHS", makeHeader(),
+        {makeBoat("AUT", "3", "TRE"), makeBoat("ITA", "CANC", "PRIMA"), makeBoat("ITA", "CANC", "SECONDA")});
+    const QByteArray before = fileBytes(path);
+    ArchiveWork w = runSort(path, false);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.written, 2);
+    EXPECT_EQ(namesOf(path, 2, 4), (std::vector<std::string>{"TRE", "SECONDA", "PRIMA"}));
+    // The second sort exchanges the two again and so restores the file.
+    w = runSort(path, false);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.written, 2);
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST(SortWrites, AFailedWriteIsReported) {
     TempInstall inst;
     // Both boats are out of order by key (2 before 1) and by rating (0.9 before 1.1), so each sort
